The process tests prove that the program refuses to start without a plug-in library for one library only, the printing one. The same promise is meant to hold for the other plug-in libraries too, but if one of them went missing unnoticed at the start, the tests would still pass. Please cover every plug-in library built beside the program: with that one left out, the program must end normally with exit code 1 and name the missing file in its output. A failure should say which library was left out, and should not keep the remaining ones from being checked.

The test exitsWithOneWhenAPluginLibraryIsMissing makes a general statement in its comment: a missing plug-in stops the start, and is not found out later. What it checks is narrower. It calls runProgram once, with the printing library as the one to leave out, and checks the end of that single run. The statement is therefore tested for one of the 8 libraries that runProgram expects to find beside the built program.

The gap matters because the plug-ins are separate files. If the program stopped looking at one of the other seven at the start, this test would stay green, and the loss would only show when somebody used that feature. A comment in runProgram already relies on the general rule, since it says that a missing plug-in also ends the program with 1. I want the test to cover as much as that comment claims.

The natural source of the names is the entryList call in runProgram, which matches the plug-in pattern in the folder of the built program. The test needs the same list, so I move the folder and the listing into two small functions, builtFolder and builtPlugins, and let runProgram use them as well. A list written out by hand in the test would be a second place to update whenever a plug-in is added, and forgetting it would quietly bring the gap back.

A value-parameterised gtest suite would give each library a test of its own, which is attractive. However, its values would come from a directory listing made while tests are being registered. Depending on how the build discovers tests, that could happen before the plug-ins exist. A plain loop inside the existing test reads the folder when the test runs, and the test keeps its name, so a filter that selects it still works.

A loop has its own trap: over an empty list it checks nothing and passes. The count check in runProgram does not help there, because runProgram would not be called at all. So the test first asserts that the list contains the printing library. That catches the empty list, and it also keeps today's named case compulsory instead of leaving it to whatever the folder holds. On failure the message shows the names that were found.

The second concern is how failures behave inside the loop. Today the tests write ASSERT_TRUE on finished directly in their bodies, and copied into a loop that would end the whole test at the first run that timed out. I put the three common checks into expectExit, a void function, so the assertion leaves only that function and the loop goes on to the next library. The order stays the same: finished first, then the status, then the code, with the program's output attached to the first and the last.

The other three tests contain exactly the same three checks, differing only in the expected code, so they use expectExit too. Otherwise the file would have one way of judging a run for plug-ins and another for everything else. No expectation is lost: the run without an application library and the run with a library that has no entry still require a normal exit with 1, and the run with the closed window still requires a normal exit with 0. The opening comment says that tests assert finished first, so it has to name expectExit now.

A shared helper makes failure locations less telling, because gtest then reports a line in expectExit. For the three single runs the test name is enough. In the loop it is not, so each pass sets a SCOPED_TRACE with the library's file name. The trace also covers the expectations inside runProgram, which means that a failed copy can be tied to the library being left out at that moment.

Take the printing library as the first example. Under the present lines it is skipped by the comparison with withoutPlugin, seven files are copied, and the test expects code 1 and that file name in the output. Under the new lines the same run takes place with the same expectations, as one pass of the loop. For any other name in the list, the present test makes no run at all, while the new one expects code 1 and that library's own name.

As a second example, suppose a caller passes a name that is not in the folder, such as one with a typing mistake. At present no file equals it, all 8 are copied, and with a good application library the program probably ends with 0. The test then fails on 0 against 1, with no hint that nothing was left out. I add an expectation in runProgram that withoutPlugin is either empty or one of the listed plug-ins, and it prints the name. Runs that leave nothing out pass an empty name and are unaffected.

Each pass keeps passing true for the second argument, as the closed-window test does. If some library were not checked at the start, that run should then end with 0 soon after its window appears, rather than sit there until the time-out. That matters more with 8 runs than with one. The price is more copying and more process starts in this test, which I accept because a refused start should be short.

The check on the file name in the output must stay in the loop. Exit code 1 alone would also fit a missing application library, as the present comment explains. I infer from that comment and the printing case that the program reports the other plug-ins in the same way. This is probably one common loading path, but it is the point to confirm when the test first runs against a full build.

@@ -3,8 +3,8 @@
  * something it needs at the start is missing, with 0 after its window is closed. Each test calls
  * runProgram, which fills a fresh temporary folder, runs the copy there and hands back a
  * RunResult. The folder goes when runProgram returns, so only the RunResult outlives the run.
- * Tests assert `finished` first, because the exit status and code say nothing about a run that
- * timed out.
+ * Tests judge it with expectExit, which asserts `finished` first, because the exit status and code
+ * say nothing about a run that timed out.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +26,18 @@
     QByteArray output;
 };
 
+// The folder of the program as the build left it, with the plug-in libraries beside it.
+QDir builtFolder()
+{
+    return QFileInfo(QStringLiteral(TINCTORIA_DESK_EXECUTABLE)).absoluteDir();
+}
+
+// The file names, without the folder, of the plug-in libraries that the build made.
+QStringList builtPlugins()
+{
+    return builtFolder().entryList({QStringLiteral("libtinctoria_plugin_*.so")}, QDir::Files);
+}
+
 // The checks in here are EXPECT, since ASSERT cannot be used in a function that returns a value: a
 // failed step is recorded and the run goes on.
 RunResult runProgram(const QString& appLibrary, bool closeAfterFirstFrame, const QString& withoutPlugin = {})
@@ -36,12 +48,14 @@
     const QString program = folder.filePath(QStringLiteral("tinctoria_desk"));
     EXPECT_TRUE(QFile::copy(QStringLiteral(TINCTORIA_DESK_EXECUTABLE), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    const QDir built = QFileInfo(QStringLiteral(TINCTORIA_DESK_EXECUTABLE)).absoluteDir();
-    const QStringList plugins = built.entryList({QStringLiteral("libtinctoria_plugin_*.so")}, QDir::Files);
+    const QDir built = builtFolder();
+    const QStringList plugins = builtPlugins();
     // An incomplete set must fail here: a missing plug-in also ends the program with 1, so the
     // other exit-code-1 tests could pass for the wrong reason. Adding or removing a plug-in
     // changes this number.
     EXPECT_EQ(plugins.size(), 8);
+    // A name outside the set would leave nothing out, and the complete program would run instead.
+    EXPECT_TRUE(withoutPlugin.isEmpty() || plugins.contains(withoutPlugin)) << withoutPlugin.toStdString();
     for (const QString& plugin : plugins) {
         if (plugin != withoutPlugin) {
             EXPECT_TRUE(QFile::copy(built.filePath(plugin), folder.filePath(plugin)));
@@ -76,42 +90,47 @@
     return result;
 }
 
+// Checks that the run ended by itself with `exitCode`. The ASSERT leaves only this function, so a
+// test that makes several runs goes on to the next one.
+void expectExit(const RunResult& result, int exitCode)
+{
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output.toStdString();
+}
+
 TEST(TestRunnerProcess, exitsWithOneWithoutApplicationLibrary)
 {
-    const RunResult result = runProgram(QString(), false);
-    ASSERT_TRUE(result.finished) << result.output.toStdString();
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    expectExit(runProgram(QString(), false), 1);
 }
 
 TEST(TestRunnerProcess, exitsWithOneWhenTheLibraryHasNoEntry)
 {
-    const RunResult result = runProgram(QStringLiteral(TINCTORIA_TEST_APP_WITHOUT_ENTRY), false);
-    ASSERT_TRUE(result.finished) << result.output.toStdString();
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    expectExit(runProgram(QStringLiteral(TINCTORIA_TEST_APP_WITHOUT_ENTRY), false), 1);
 }
 
 TEST(TestRunnerProcess, exitsWithOneWhenAPluginLibraryIsMissing)
 {
-    // As a library linked to the program would, a missing plug-in stops the start; it is not found out later, at
-    // the first print.
-    const RunResult result =
-        runProgram(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY), true, QStringLiteral("libtinctoria_plugin_printing.so"));
-    ASSERT_TRUE(result.finished) << result.output.toStdString();
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-    // Exit code 1 alone would also fit a missing data/app.so; the file name in the output tells
-    // the two apart.
-    EXPECT_TRUE(result.output.contains("libtinctoria_plugin_printing.so")) << result.output.toStdString();
+    // As a library linked to the program would, a missing plug-in stops the start, whichever one it is; it is not
+    // found out later, at the first use.
+    const QStringList plugins = builtPlugins();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_TRUE(plugins.contains(QStringLiteral("libtinctoria_plugin_printing.so")))
+        << plugins.join(QStringLiteral(", ")).toStdString();
+    for (const QString& plugin : plugins) {
+        SCOPED_TRACE(plugin.toStdString());
+        // The window is set to close, so a start that is not stopped ends with 0 and not at the time-out.
+        const RunResult result = runProgram(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY), true, plugin);
+        expectExit(result, 1);
+        // Exit code 1 alone would also fit a missing data/app.so; the file name in the output tells
+        // the two apart.
+        EXPECT_TRUE(result.output.contains(plugin.toUtf8())) << result.output.toStdString();
+    }
 }
 
 TEST(TestRunnerProcess, exitsWithZeroAfterTheWindowIsClosed)
 {
-    const RunResult result = runProgram(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY), true);
-    ASSERT_TRUE(result.finished) << result.output.toStdString();
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectExit(runProgram(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY), true), 0);
 }
 
 } // namespace
